In the 16-byte table path of the Rijndael code, converting four column words to and from a block's bytes is written out by hand in EncryptBlock, DecryptBlock and both the CBC and ECB loops of EncryptBuffer and DecryptBuffer. The single-block functions and the ECB loops even repeat the same load, cipher and store sequence in full. One wrong offset in one copy would make two entry points disagree about the same data. Please state that sequence once per direction and the four-word store once. Output bytes, CBC chaining, in-place use and the public interface must stay as they are.

The 16-byte table path works on four 32-bit column words, so every entry point has to turn bytes into words before the cipher and words into bytes after it. At the moment each entry point does this for itself. EncryptBlock loads s0 to s3 from in, in + 4, in + 8 and in + 12, calls Encrypt4, and then makes four StoreBE calls at the same offsets of out. DecryptBlock is identical except that it calls Decrypt4 with decKey_.

The ECB branches of EncryptBuffer and DecryptBuffer contain that same sequence again inside their loops, differing only in that they pass the local rounds instead of rounds_. The CBC branches repeat the store part twice each: once for the output block and once for writing c0 to c3 back to chain_. Across these functions that makes eight groups of four StoreBE calls, and four copies of the full load, cipher and store sequence.

Nothing is wrong in any copy today. The weakness is that the layout of a block, namely which word goes to which offset, is a single fact stated many times. If one copy were changed and another were not, EncryptBlock and the ECB loop would give different ciphertext for the same input. The compiler would accept that, because each offset is just an integer.

Two kinds of repetition are present, so I want two levels of helper. Store4 takes a pointer and four words and makes the four StoreBE calls. EncryptBlock16 and DecryptBlock16 take the tables, the round keys, the round count, in and out, and perform the whole step for one block with Encrypt4 or Decrypt4, finishing with Store4. The single-block functions and the ECB loops then need one call each, and the CBC loops use Store4 alone.

The obvious alternative is to have the ECB loops call the member functions EncryptBlock and DecryptBlock. I reject it because those members call GetTables and test blockSize_ on every call, while the buffer functions have already settled both before the loop starts. Free functions that receive t and the keys as arguments keep that work out of the loop.

I also considered sending CBC through the block helpers, and that fits badly. In CBC encryption the words c0 to c3 are both the output and the next chain value, and they stay in local variables across iterations. A helper that works from bytes to bytes would force the plaintext xor into a temporary buffer and a reload of the ciphertext. In CBC decryption the cipher's result is xored with the chain words before it is stored, so there Store4 receives s0 ^ c0, s1 ^ c1, s2 ^ c2 and s3 ^ c3. Sharing only the store is the right depth for those two loops.

A matching four-word load helper is tempting for symmetry, but it would need output references. The loads sit in declarations with initialisers, and some of the values, such as the ciphertext words in CBC decryption, are better declared const. Once the block helpers exist, the load sequence for a plain block appears once per direction, which removes most of the repetition anyway.

A concrete store shows that the bytes do not move. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF after the cipher. The present lines in EncryptBlock write 00 11 22 33 at out, 44 55 66 77 at out + 4, 88 99 AA BB at out + 8 and CC DD EE FF at out + 12. Store4 makes the same four StoreBE calls at offsets 0, 4, 8 and 12 in the same order, so it writes the same sixteen bytes. For the CBC decryption case, with s0 = 0x0F0F0F0F and c0 = 0xFF00FF00, the first word stored is 0xF00FF00F under both versions, because the xor merely moves into the argument list.

In-place operation is the edge case I must not break. The container code encrypts and decrypts name fields by passing the same pointer as in and out, so all four words have to be loaded before any byte is written. EncryptBlock16 and DecryptBlock16 keep that order: the loads come first, the cipher works on local words, and Store4 runs last. I state this in the comment on the helpers, because it is now a property that several callers depend on. In CBC decryption the chain still advances from i0 to i3, which are read before the output is stored, and c0 to c3 are updated only after the store, as now.

Performance deserves some care because the ECB loops run once per block. I mark the two block helpers VK_ALWAYS_INLINE, so that with compilers that honour the attribute the loop body stays free of an extra function call. Store4 is a plain inline function, since it is only four small stores. The helpers take rk and rounds as parameters, so EncryptBlock can go on passing rounds_ while the loops pass their local rounds.

Nothing else has to change. The members keep their signatures, the 32-byte branches after the else in EncryptBlock and DecryptBlock keep calling the generic functions, and no header is involved because the helpers are local to this source file. The vault key code, which uses 32-byte blocks, therefore never reaches the new helpers.

A test should pin down agreement between the entry points on the table path, with the AES instructions turned off through AllowHardware(false) before SetKey. For three distinct 16-byte blocks, EncryptBuffer in ECB mode should give the same 48 bytes as three EncryptBlock calls, and the decryption side should return the plaintext. Encrypting one block with in equal to out should match the result written to a separate buffer. For CBC, processing the data in two calls should equal processing it in one, which covers the words written back to chain_. All of these hold under the present code as well, which is the point of a refactoring.

@@ -116,6 +116,15 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes four column words as one 16-byte block, s0 first; the one place that fixes which word goes
+// to which offset.
+inline void Store4(uint8_t* p, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
+    StoreBE(p, s0);
+    StoreBE(p + 4, s1);
+    StoreBE(p + 8, s2);
+    StoreBE(p + 12, s3);
 }
 
 // Used by the key schedule; each byte keeps its position.
@@ -204,6 +213,21 @@
     s3 = t3;
 }
 
+// One 16-byte block from bytes to bytes, without chaining. All four words are loaded before any is
+// stored, so in == out is safe.
+VK_ALWAYS_INLINE void EncryptBlock16(const Tables& t, RoundKeys rk, int rounds, const uint8_t* in, uint8_t* out) {
+    uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
+    Encrypt4(t, rk, rounds, s0, s1, s2, s3);
+    Store4(out, s0, s1, s2, s3);
+}
+
+// The same for decryption, in == out included; dk holds the keys Decrypt4 expects.
+VK_ALWAYS_INLINE void DecryptBlock16(const Tables& t, RoundKeys dk, int rounds, const uint8_t* in, uint8_t* out) {
+    uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
+    Decrypt4(t, dk, rounds, s0, s1, s2, s3);
+    Store4(out, s0, s1, s2, s3);
+}
+
 struct Shifts {
     int c1, c2, c3;
 };
@@ -384,12 +408,7 @@
     }
     const Tables& t = GetTables();
     if (blockSize_ == 16) {
-        uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
-        Encrypt4(t, encKey_, rounds_, s0, s1, s2, s3);
-        StoreBE(out, s0);
-        StoreBE(out + 4, s1);
-        StoreBE(out + 8, s2);
-        StoreBE(out + 12, s3);
+        EncryptBlock16(t, encKey_, rounds_, in, out);
     } else {
         EncryptGeneric(t, encKey_, blockSize_ / 4, rounds_, in, out);
     }
@@ -404,12 +423,7 @@
     }
     const Tables& t = GetTables();
     if (blockSize_ == 16) {
-        uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
-        Decrypt4(t, decKey_, rounds_, s0, s1, s2, s3);
-        StoreBE(out, s0);
-        StoreBE(out + 4, s1);
-        StoreBE(out + 8, s2);
-        StoreBE(out + 12, s3);
+        DecryptBlock16(t, decKey_, rounds_, in, out);
     } else {
         DecryptGeneric(t, decKey_, blockSize_ / 4, rounds_, in, out);
     }
@@ -445,23 +459,12 @@
                 c2 ^= LoadBE(in + 8);
                 c3 ^= LoadBE(in + 12);
                 Encrypt4(t, encKey_, rounds, c0, c1, c2, c3);
-                StoreBE(out, c0);
-                StoreBE(out + 4, c1);
-                StoreBE(out + 8, c2);
-                StoreBE(out + 12, c3);
+                Store4(out, c0, c1, c2, c3);
             }
-            StoreBE(chain_, c0);
-            StoreBE(chain_ + 4, c1);
-            StoreBE(chain_ + 8, c2);
-            StoreBE(chain_ + 12, c3);
+            Store4(chain_, c0, c1, c2, c3);
         } else {
             for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-                uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
-                Encrypt4(t, encKey_, rounds, s0, s1, s2, s3);
-                StoreBE(out, s0);
-                StoreBE(out + 4, s1);
-                StoreBE(out + 8, s2);
-                StoreBE(out + 12, s3);
+                EncryptBlock16(t, encKey_, rounds, in, out);
             }
         }
         return;
@@ -506,27 +509,16 @@
                 const uint32_t i0 = LoadBE(in), i1 = LoadBE(in + 4), i2 = LoadBE(in + 8), i3 = LoadBE(in + 12);
                 uint32_t s0 = i0, s1 = i1, s2 = i2, s3 = i3;
                 Decrypt4(t, decKey_, rounds, s0, s1, s2, s3);
-                StoreBE(out, s0 ^ c0);
-                StoreBE(out + 4, s1 ^ c1);
-                StoreBE(out + 8, s2 ^ c2);
-                StoreBE(out + 12, s3 ^ c3);
+                Store4(out, s0 ^ c0, s1 ^ c1, s2 ^ c2, s3 ^ c3);
                 c0 = i0;
                 c1 = i1;
                 c2 = i2;
                 c3 = i3;
             }
-            StoreBE(chain_, c0);
-            StoreBE(chain_ + 4, c1);
-            StoreBE(chain_ + 8, c2);
-            StoreBE(chain_ + 12, c3);
+            Store4(chain_, c0, c1, c2, c3);
         } else {
             for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-                uint32_t s0 = LoadBE(in), s1 = LoadBE(in + 4), s2 = LoadBE(in + 8), s3 = LoadBE(in + 12);
-                Decrypt4(t, decKey_, rounds, s0, s1, s2, s3);
-                StoreBE(out, s0);
-                StoreBE(out + 4, s1);
-                StoreBE(out + 8, s2);
-                StoreBE(out + 12, s3);
+                DecryptBlock16(t, decKey_, rounds, in, out);
             }
         }
         return;
